The frame scroll tests follow a single scroll view on an active object, a direct child of the frame. A host that handled just the first list it met, or just direct children, would still pass the show and already-shown cases. Calling the host's own scroll switch and reset directly is not tested, nor is refusing a frame that waits paused on the stack, whose lists should be left alone. Please have those two cases also cover a list nested in an active group, and add tests for the direct calls and the paused refusal, so such mistakes are caught.

The fixture builds frame A with one list directly under the frame object, `scroll`, and one list in a deactivated group, `hidden`. The show test and the already-shown test make their positive claims about `scroll` alone, while `ExpectHiddenListUntouched` covers the negative side. The host, however, promises something about the scroll views on all of the frame's active objects. With one active list, the tests cannot tell "all of them" from "the first one", and they cannot tell a walk through the whole subtree from a look at direct children.

A concrete wrong host shows the gap. Suppose the scroll switch and reset stopped after the first scroll view they found. In the already-shown test, `scroll` would go from position 0 to position 1 and be disabled, so the present assertions `EXPECT_FALSE(scroll.Enabled())` and the comparison with `1.0f` would both pass. A second list in the same frame would still be enabled and still at position 0, and nothing would notice.

The remedy is a second active list, placed one level deeper inside an active group of frame A. I call it `grouped` because its place in a group is what distinguishes it from `scroll`. A sibling directly under the frame would catch the host that stops at the first list, but not the one that only looks at direct children. The nested position covers both mistakes with one object. It also pairs well with `hidden`, since the two differ in whether their group is active, so together they show that activity decides and depth does not.

With two lists, repeating each assertion by hand would make the tests longer and would invite someone to forget one of them. I therefore want two small fixture helpers: `SetLists`, which puts both lists into a given enabled state and position, and `ExpectLists`, which checks the same pair of values. Because the checks run in a loop, a failure alone would not say which list was wrong, so each expectation streams the name of the list's object. I leave `hidden` out of these helpers, because its expected state is fixed and already has its own check.

In the show test, both lists start disabled at position 0, and after `Show` they should be enabled and still at position 0. The position matters there: the frame is inactive when the show begins, so nothing scrolls its lists back. In the already-shown test, I set both lists to enabled at position 0 just before the refused call. The enabled part is deliberate, because the later expectation of disabled then has to come from that call and not from whatever covering the frame did earlier.

The paused case is the interesting counterpart. A frame that is covered stays active, so a refused show stops and resets its lists. A frame that is paused is still on the stack but inactive, and the host documents that its scroll operations reach no scroll view while the frame is inactive. So when A is paused under B and is shown again, the error "Frame already shown" should still be logged and the states should be "A:Paused B:Shown C:Hidden". Both lists should keep enabled and position 0, where the covered case gives disabled and position 1. I set the values after the pause so that the test depends only on the refusal.

`SwitchAllScroll` and `ResetAllScroll` are public on the host, so they deserve a test that does not go through `Show`. In the refusal they are seen only through their combined result, which hides what each one does separately. With frame A simply activated and both lists at position 0, a reset should give position 1 and leave them enabled. Switching off should then give disabled at position 1, and switching on should give enabled at position 1. Resetting first means the later steps check the flag with the lists already at the top, so the test makes no claim about disabling a list that is scrolled down.

I considered separate tests for each operation, but they would repeat the same setup, and the sequence reads clearly because each step changes one value. I also considered calling both operations directly on an inactive frame. The paused refusal probably exercises the same inactive rule through the path the game really uses, so I prefer that one. The hidden list is checked after each of the two switches in the direct test, because it starts out disabled and switching on is the step most likely to disturb it.

The production code needs no change, since the expectations follow from what the host already documents. The one remaining touch is the comment at the top, which speaks only of a shown frame and of the refusal. It should also mention the host's own switch and reset, so that a reader looking for those tests finds them here.

@@ -1,4 +1,5 @@
-// A frame's scroll views while it is shown, and the refusal of a frame already shown.
+// A frame's scroll views while it is shown and when the host switches or resets them, and
+// the refusal of a frame already shown.
 #include <gtest/gtest.h>
 
 #include "FrameRig.h"
@@ -31,26 +32,39 @@
         EXPECT_FALSE(hidden.Enabled());
         EXPECT_FLOAT_EQ(hidden.VerticalNormalizedPosition(), 0.0f);
     }
+    /// Sets, and below checks, both lists outside the inactive group.
+    void SetLists(bool enabled, float position) {
+        for (engine::ScrollView* list : {&scroll, &grouped}) {
+            list->SetEnabled(enabled);
+            list->SetVerticalNormalizedPosition(position);
+        }
+    }
+    void ExpectLists(bool enabled, float position) {
+        for (const engine::ScrollView* list : {&scroll, &grouped}) {
+            EXPECT_EQ(list->Enabled(), enabled) << list->Object().Name();
+            EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), position) << list->Object().Name();
+        }
+    }
 
     engine::ScrollView& scroll = AddScrollList(Frame('A').Object(), "list view");
+    engine::ScrollView& grouped =
+        AddScrollList(Frame('A').Object().CreateChild("shown group"), "grouped list");
     engine::GameObject& hiddenGroup = Frame('A').Object().CreateChild("hidden group");
     engine::ScrollView& hidden = AddScrollList(hiddenGroup, "hidden list");
 };
 
 TEST_F(FrameScrollTest, AShownFrameHasItsActiveScrollsEnabled) {
-    scroll.SetEnabled(false);
-    scroll.SetVerticalNormalizedPosition(0.0f);
+    SetLists(false, 0.0f);
     hud->Show(Frame('A'), true, {}, false, false);
-    EXPECT_TRUE(scroll.Enabled());
-    // It was hidden when the show began, so nothing scrolled it back to the top.
-    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    // The frame was hidden when the show began, so nothing scrolled them back to the top.
+    ExpectLists(true, 0.0f);
     ExpectHiddenListUntouched();
 }
 
 TEST_F(FrameScrollTest, AFrameAlreadyOnTheStackIsRefusedAfterItsScrollsAreStoppedAndReset) {
     hud->Show(Frame('A'), true, {}, false, false);
     hud->Show(Frame('B'), true, {}, false, false);
-    scroll.SetVerticalNormalizedPosition(0.0f);
+    SetLists(true, 0.0f);
     log.clear();
 
     engine::LogCapture errors;
@@ -58,8 +72,32 @@
     EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "Frame already shown"));
     EXPECT_EQ(States(), "A:Covered B:Shown C:Hidden");
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(scroll.Enabled());
-    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    ExpectLists(false, 1.0f);
+    ExpectHiddenListUntouched();
+}
+
+TEST_F(FrameScrollTest, APausedFrameIsRefusedWithItsScrollsLeftAlone) {
+    hud->Show(Frame('A'), true, {}, false, false);
+    hud->Show(Frame('B'), false, {}, false, true);
+    SetLists(true, 0.0f);
+
+    engine::LogCapture errors;
+    hud->Show(Frame('A'), true, {}, false, true);
+    EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "Frame already shown"));
+    EXPECT_EQ(States(), "A:Paused B:Shown C:Hidden");
+    ExpectLists(true, 0.0f);  // unlike a covered frame, it is inactive
+}
+
+TEST_F(FrameScrollTest, TheHostResetsAndSwitchesTheActiveScrollsOfAnActiveFrame) {
+    Frame('A').Object().SetActive(true);
+    SetLists(true, 0.0f);
+    hud->ResetAllScroll(Frame('A'));
+    ExpectLists(true, 1.0f);
+    hud->SwitchAllScroll(Frame('A'), false);
+    ExpectLists(false, 1.0f);
+    ExpectHiddenListUntouched();
+    hud->SwitchAllScroll(Frame('A'), true);
+    ExpectLists(true, 1.0f);
     ExpectHiddenListUntouched();
 }
 
